`galewright-deck check` prints one record per violation and no totals. For a deck with thousands of reports, or for several decks at once, there is no quick way to see how many reports each deck has, whether they come from the length, rule or track checks, or which columns they fall on.

Please add a `--summary` option, listed in the usage. For each deck that could be read, it gives these counts on standard error after the check, naming the three busiest columns, and an overall line when several decks were checked. Records on standard output and the exit status must stay as they are.

Today the command keeps a single number about its reports, `printer.violationCount()`, and that number covers every file so far. It decides whether `status` becomes 1, and it feeds the hint about the ATCF profile at the end. Neither use tells anyone how the reports are spread over the decks, over the parts of the check or over the columns.

That matters most when a deck is bad in a regular way. If one column is written in an unexpected form in every row, the output holds one record per row, and the few unrelated mistakes are buried among them. A user can count the records with another program, but has to parse the text or the jsonl lines to do it. The command already has each report in hand, so it is the natural place to count.

The information I need passes through one point. `run.checkErrors` takes a `CheckReporter` and hands it each `CheckViolation`, which carries its `pass` and its `column`. `TrackCheck::run` takes a `TrackReporter` and hands it each `TrackFinding`, which also carries a `column`. At present both receive `printer` directly. An object that implements both interfaces, counts a report and passes it on to the printer sees everything the printer sees.

So I add `ReportCounter`, which holds a reference to the `CheckPrinter` and one `ReportCounts`. It returns the printer's own `CheckAnswer` unchanged, so it has no say in whether a run goes on. Each deck gets a fresh counter, which means the counts start at zero for every file and nothing has to be reset or subtracted.

I considered using the values that already exist instead. The difference of `violationCount()` before and after a file would give a total per deck, but neither the split by check nor the columns. `CheckOutcome::errorCount` has the same limit: it leaves out the track findings, and it is a 32-bit count that wraps. Teaching `CheckPrinter` to count by column would work, but it would mix a second job into the class that formats records, and it would reach beyond this command.

I count in every run, whether or not `--summary` is given, and only the making of the text depends on the option. The cost is one increment in a small map and one on a plain integer per report, beside the work of formatting that same report as a line. In exchange there is one path through the check instead of two, so a run with the option and a run without it cannot drift apart in what they print.

The map from column to count is keyed by the column number as the report gives it. That avoids an array bound to check, and it leaves out columns without reports. Every report adds one to exactly one pass count and to exactly one column, so the column counts always sum to the total. I use that in the text: after the three busiest columns, the remainder is shown as other columns, and a reader can check that the figures add up.

For ordering, I copy the map into a vector and use `std::stable_sort` by descending count. The map yields its columns in ascending order, so two columns with equal counts stay in column order. The line is therefore the same on every run over the same deck, which makes it fit for a test to compare exactly.

Take a deck `a.dat` with 50 length reports and 1,200 rule reports, of which 900 fall on column 7, 300 on column 12, 30 on column 3 and 20 on column 4. The present command, run on it without options, prints 1,250 records and sets the status to 1, with no totals anywhere. With `--summary` it prints the same records and then, on standard error after the program's name, `summary: a.dat: 1,250 reports (50 length, 1,200 rule); column 7: 900, column 12: 300, column 3: 30, other columns: 20`. A part that made no reports is left out, which is why the word track does not appear here.

If a clean `b.dat` is checked in the same call, its line is `summary: b.dat: no reports`, and a third line begins `summary: 2 decks: 1,250 reports`. With a single deck that last line would only repeat the first, so I print it only when more than one deck has a summary. Today `--summary` is not among the options passed to `CommandOptions::parse`, so it probably ends as a problem with the arguments, and the usage is returned at once.

The place and the time of the printing both matter. Standard error is where the command already puts its warnings and its hint, and it keeps the jsonl output valid for a script. The printer hands its lines to the system in blocks, so a summary printed inside the loop could appear on a terminal before the last records of its deck. I therefore collect the texts in `summaries` and print them once `printer.finish()` has succeeded. If standard output cannot be written, the function still returns 2 at that point, without a summary.

A deck that cannot be read gets no summary line. The loop continues before it reaches the place where the counts are stored, and the overall line covers only the decks that were stored. This is also why I sum the per-deck counts in `allCounts` rather than take `printer.violationCount()`, which might include reports made before a read failed halfway. A deck that was loaded only in part does get its line, covering what was checked, and the `holdsEverything()` branch that follows still handles the loss separately.

The status logic keeps reading `printer.violationCount()`, because the printer still receives every report, and the hint still gets the same `reports` value. A summary comes before the hint, so the hint stays the last thing said. The synopsis string gains `[--summary]`. The program's general usage is built from the same string through `checkCommandSynopsis()`, so it names the option too, and any test that compares the whole usage text has to be checked.

Tests should pin down the exact line for a deck with more than three affected columns, including a tie and the remainder, and the singular form for one report. They should cover a clean deck, two decks with the overall line, and an unreadable file beside a good one, where only the good one is summarised. A run with `--track` should show track findings in the split. The most important case compares standard output and the exit status with and without `--summary`, in both formats, and expects them to be identical.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace galewright {
 
@@ -40,7 +44,7 @@
 };
 
 const char* const kSynopsis = "galewright-deck check [--settings DIR] [--format text|jsonl] "
-                              "[--profile besttrack|atcf] [--lang zh|en] [--track] FILE...";
+                              "[--profile besttrack|atcf] [--lang zh|en] [--track] [--summary] FILE...";
 
 std::string usageText() { return std::string("usage: ") + kSynopsis + "   (FILE \"-\": standard input)\n"; }
 
@@ -53,6 +57,86 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return count < 0 ? "-" + digits : digits;
+}
+
+// The reports of one deck, or of several together: how many each part of
+// the check made, and how many fell on each column.
+struct ReportCounts {
+    std::int64_t length = 0;
+    std::int64_t rule = 0;
+    std::int64_t track = 0;
+    std::map<int, std::int64_t> columns; // only columns with a report
+
+    std::int64_t total() const { return length + rule + track; }
+    void add(const ReportCounts& other)
+    {
+        length += other.length;
+        rule += other.rule;
+        track += other.track;
+        for (const auto& [column, count] : other.columns)
+            columns[column] += count;
+    }
+};
+
+// Hands each report to the printer and counts it too.
+class ReportCounter : public CheckReporter, public TrackReporter {
+public:
+    explicit ReportCounter(CheckPrinter& printer) : printer_(printer) {}
+    const ReportCounts& counts() const { return counts_; }
+    CheckAnswer report(const CheckViolation& violation) override
+    {
+        ++(violation.pass == CheckPass::kLength ? counts_.length : counts_.rule);
+        ++counts_.columns[violation.column];
+        return printer_.report(violation);
+    }
+    void report(const TrackFinding& finding) override
+    {
+        ++counts_.track;
+        ++counts_.columns[finding.column];
+        printer_.report(finding);
+    }
+
+private:
+    CheckPrinter& printer_;
+    ReportCounts counts_;
+};
+
+// The columns a summary names; the rest are counted together.
+constexpr std::size_t kColumnsInSummary = 3;
+
+// One line of --summary: the reports of `name` by part of the check, then
+// the columns with the most of them (of equal ones the lower column first).
+std::string summaryText(const std::string& name, const ReportCounts& counts)
+{
+    const std::int64_t total = counts.total();
+    std::string text = "summary: " + name + ": ";
+    if (total == 0)
+        return text + "no reports";
+    text += withThousands(total) + (total == 1 ? " report" : " reports");
+    const char* separator = " (";
+    for (const auto& [count, part] : {std::pair{counts.length, "length"}, std::pair{counts.rule, "rule"},
+                                      std::pair{counts.track, "track"}}) {
+        if (count == 0)
+            continue;
+        text += separator + withThousands(count) + " " + part;
+        separator = ", ";
+    }
+    text += ")";
+    std::vector<std::pair<int, std::int64_t>> busiest(counts.columns.begin(), counts.columns.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (busiest.size() > kColumnsInSummary)
+        busiest.resize(kColumnsInSummary);
+    std::int64_t others = total;
+    separator = "; ";
+    for (const auto& [column, count] : busiest) {
+        text += separator + ("column " + std::to_string(column)) + ": " + withThousands(count);
+        separator = ", ";
+        others -= count;
+    }
+    if (others > 0)
+        text += ", other columns: " + withThousands(others);
+    return text;
 }
 
 // A first check of an a-deck under the default rules reports mostly the
@@ -72,7 +156,7 @@
 int runCheckCommand(const std::vector<std::string>& arguments)
 {
     const CommandOptions options = CommandOptions::parse(arguments, {"--settings", "--format", "--profile", "--lang"},
-                                                         {"--track"});
+                                                         {"--track", "--summary"});
     if (!options.problem().empty())
         return usage(options.problem());
     if (options.helpAsked()) {
@@ -137,6 +221,11 @@
     // counted beside the default rules.
     std::int64_t atcfDifference = 0;
     int decksWithAids = 0;
+    // The lines of --summary, one for each deck that could be read, kept
+    // until the records are out.
+    const bool summaryAsked = options.flag("--summary");
+    std::vector<std::string> summaries;
+    ReportCounts allCounts;
     const DeckStreamReader reader;
     for (const auto& file : files) {
         // Standard input can be read only once, so it is held for the two
@@ -169,7 +258,8 @@
         run.setRuleProfile(*profile);
         if (!profileGiven)
             run.setComparedProfile(RuleProfile::atcf());
-        const CheckOutcome outcome = run.checkErrors(readDeck, printer, loaded);
+        ReportCounter reporter(printer);
+        const CheckOutcome outcome = run.checkErrors(readDeck, reporter, loaded);
         if (outcome.compared) {
             atcfDifference += outcome.compared->errorCount - outcome.errorCount;
             decksWithAids += outcome.compared->forecastAids ? 1 : 0;
@@ -180,7 +270,11 @@
             continue;
         }
         if (trackChecks)
-            TrackCheck(table, limits).run(printer);
+            TrackCheck(table, limits).run(reporter);
+        if (summaryAsked) {
+            summaries.push_back(summaryText(file, reporter.counts()));
+            allCounts.add(reporter.counts());
+        }
         if (printer.violationCount() > 0 && status == 0)
             status = 1;
         if (!loaded.holdsEverything()) {
@@ -193,6 +287,11 @@
         printProblem("cannot write to standard output: " + describeFileStatus(written));
         return 2;
     }
+    // Standard error, like the hint: the records stay the only output.
+    for (const auto& summary : summaries)
+        printProblem(summary);
+    if (summaries.size() > 1)
+        printProblem(summaryText(std::to_string(summaries.size()) + " decks", allCounts));
     const std::size_t reports = printer.violationCount();
     if (decksWithAids > 0 && atcfDifference < 0)
         hintAtTheAtcfProfile(reports, static_cast<std::int64_t>(reports) + atcfDifference, decksWithAids);
